Saved edits store enumeration values as text, so a renamed or mixed-up name makes old edits unreadable or changes what they mean. The tests refuse an unknown `transicion` or `pincel`, but they do not do the same for `modo`, `formato`, `encaje`, `fondo`, `entrada`, `salida` or an overlay's `color`, and no test fixes the full set of stored names. We want every stored name of these enumerations and of `filtro` pinned and shown to survive reading and writing, and unknown names refused with the exact error. A misspelled record name in a test row should stop the run.

The stored form of an enumeration value is its text name, so the name belongs to the saved format just as a key does. If somebody renames one, the program still compiles and new edits still work, but an edit saved earlier no longer reads. That makes these names worth writing down a second time in the tests, where a change to them has to be deliberate.

Today the error table has a row for `zoom` as a `transicion` and one for `spray` as a `pincel`. The rows around `ajustes` only damage `fps`, those around `superpuesto` remove `color`, give `texto` without its payload or give `imagen` a file address without a path, and those around `recorte` spoil `detras`. Nothing there refuses a bad `modo`, `formato`, `encaje`, `fondo`, `entrada`, `salida` or overlay `color`. The round trips over fixtures probably touch one or two names of each enumeration, because a fixture holds one value per key.

The first thing I need is a way to take a good record by name, change one key and pass it through its type. `erroresDeLectura` already does most of that in a long chain of branches that picks both an object and a reader. A second test with the same need would have to copy the chain, so I move the choice into `registroDeEjemplo`. It returns a `Registro` with the good object and a function that reads and writes it again.

The chain also has a weak end. Its last `else` takes any name not matched above and treats it as an overlay. With a row whose `registro` is `trazzo`, the present lines damage the first overlay and read it with `Superpuesto::fromJson`, so the row fails for a confusing reason or, with an unlucky message, passes. In the new helper `superpuesto` is an explicit branch, and `trazzo` reaches `qFatal`, which prints the name and ends the run. That is a harsh outcome, but a wrong name is a mistake in the test itself.

The function in `Registro` reads and also writes, whereas the chain only read. For the error test this makes no practical difference: the reader has to throw before there is anything to write, and if it wrongly accepts the record, the call returns and `QFAIL` is reached as before. Each row still compares both the class and the whole message, so an unrelated error cannot easily pass for the expected one.

The comment above `erroresDeLectura` says that the untouched record has to be readable, yet nothing in that test verifies it. Since the helper offers the full trip, I can compare the rewritten object with the good one before the damage is applied. The stored fixtures already survive that trip in the round-trip tests, and the parts of a piece are presumably written by the same functions when they stand alone, so I expect the comparison to hold for each record kind.

For the names I want a table with one row per stored key: the record, the key, the names the program declares and the names written out by hand. The hand-written list is the point of the test. If I only looped over the program's own table, a rename would change both sides at once and the test would keep passing.

The declared side needs some care. Listing the names in the order of the `Casos` table would miss a swap in which two enumeration values exchange their texts while the texts keep their places. I therefore walk the enumeration values by number and ask `valorCrudo` for each one. If `Transicion::disolver` were paired with `negro` and `Transicion::negro` with `disolver`, the declared text would be `negro disolver deslizar` against the expected `disolver negro deslizar`, and the row would fail.

This has a cost and a limit. Reordering an enumeration breaks the row even though the saved texts stay valid, and then the expected list has to be reordered too. I accept that, because the failure asks for a quick look at the names. The limit is that the loop runs over the size of the table, so a new enumeration value appended without a table entry is not noticed. A value missing from the middle does show up, as an empty name.

After that comparison, the test puts each name under its key and requires the rewritten object to equal the one that was read. Take `ajustes` with `encaje` set to `llenar`: the result has to hold `llenar` again and leave the other settings alone. At present no row in the regions I touch asks for that. The comparison of the two lists comes first on purpose, since it leaves the slot before an undeclared name could throw inside the loop. I also pass the name to `QVERIFY2`, because a row holds up to fourteen names and the failure should say which one was lost.

The keys I rely on are the field names, which is the rule that the JSON helpers of the program document. `entrada` and `salida` share one enumeration but get a row each, because each has its own key and a row puts the names under one key alone. In the same way `color` of an overlay is a palette name and has nothing to do with the `color` record of a piece, so its row names `superpuesto` as the record.

The refusals go into the existing error table, since it already expresses a damaged key with an exact class and message. `Json::caso` throws `valorInvalido` for a text that names no case and puts both the text and the key in the message, so `formato` set to `panoramico` has to give «panoramico» no es un valor válido para «formato». I add `Negro` for `transicion` as well, because the comparison of names is case-sensitive and a tolerant reader would accept text that the writer never produces.

A value that is not text takes another path. With `transicion` set to 2 the key is present, so it cannot count as absent, and reading it as text has to fail with `tipoDistinto`. The same goes for `pincel` set to 3. For the enumerations with payloads I add an unknown case in `detras`, and for `tipo` both an unknown case and two known cases at once. The documented rule there is that only known keys are looked at and exactly one must be present, so these three rows share the message about the number of keys.

The rest is upkeep. `std::function` is used today without its own header among the includes at the top, and since it now appears in a type of its own I include `<functional>`. The comment that warns about the positions in the overlays fixture mentions only the error tests, but the entries are now taken by `registroDeEjemplo` for both tables, so it has to say that. The opening comment gains the stored names among the things the tests pin.

@@ -2,7 +2,8 @@
  * Checks that the video editing records survive a round trip through JSON and that damaged records
  * are refused with an exact error. Most round-trip tests read a stored fixture, compare selected
  * fields with literals, then compare what the record writes with the JSON it came from. Other
- * tests pin the bytes written for texts and addresses, and the last ones fix what equality,
+ * tests pin the names stored for enumeration values and the bytes written for texts and
+ * addresses, and the last ones fix what equality,
  * hashing and sameness of look take into account. The tests keep no state between them, but
  * several depend on the order of entries inside the array fixtures.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using Pieza = EdicionVideoTipos::Pieza;
@@ -48,6 +50,59 @@
             o.remove(clave);
     }
     return o;
+}
+
+// A record that reads well, and the trip through its type: read from JSON and written again.
+struct Registro {
+    QJsonObject bueno;
+    std::function<QJsonObject(const QJsonObject&)> releer;
+};
+
+template <class T>
+Registro registroDe(const QJsonObject& bueno)
+{
+    return {bueno, [](const QJsonObject& o) { return T::fromJson(o).toJson(); }};
+}
+
+// The record that the table rows call by this name. A new kind of record needs its own branch; a
+// name without one ends the run, so a typo in a row cannot test another record.
+Registro registroDeEjemplo(const QString& nombre)
+{
+    const QJsonObject pieza = fixture(QStringLiteral("pieza-completa.json")).toObject();
+    if (nombre == QLatin1String("pieza"))
+        return registroDe<Pieza>(pieza);
+    // These three are parts of the piece, stored under the name of the record.
+    if (nombre == QLatin1String("color"))
+        return registroDe<ColorTramo>(pieza.value(nombre).toObject());
+    if (nombre == QLatin1String("recorte"))
+        return registroDe<Recorte>(pieza.value(nombre).toObject());
+    if (nombre == QLatin1String("geometria"))
+        return registroDe<Geometria>(pieza.value(nombre).toObject());
+    if (nombre == QLatin1String("musica"))
+        return registroDe<Musica>(fixture(QStringLiteral("musica.json")).toObject());
+    if (nombre == QLatin1String("ajustes"))
+        return registroDe<AjustesVideo>(fixture(QStringLiteral("ajustes.json")).toObject());
+    const QJsonArray superpuestos = fixture(QStringLiteral("superpuestos.json")).toArray();
+    if (nombre == QLatin1String("superpuesto"))
+        return registroDe<Superpuesto>(superpuestos.at(0).toObject());
+    if (nombre == QLatin1String("trazo")) {
+        // The drawing is the fourth overlay, and its stroke sits under tipo, trazo and _0.
+        const QJsonObject tipo = superpuestos.at(3).toObject().value(QStringLiteral("tipo")).toObject();
+        const QJsonObject caso = tipo.value(QStringLiteral("trazo")).toObject();
+        return registroDe<Trazo>(caso.value(QStringLiteral("_0")).toObject());
+    }
+    qFatal("no hay un registro de ejemplo llamado %s", qPrintable(nombre));
+}
+
+// The stored names of an enumeration, separated by spaces. It goes by the number of each value and
+// not by the order of the table, so two values with their names swapped give another text.
+template <class E>
+QString nombresDe()
+{
+    QStringList nombres;
+    for (int i = 0; i < int(Casos<E>::lista.size()); ++i)
+        nombres.append(valorCrudo(E(i)));
+    return nombres.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,8 +188,8 @@
 
     void superpuestosIdaYVuelta()
     {
-        // The entries are taken by position: a text, a sticker, an image and a drawing. The error
-        // tests also pick entries 0 and 3 from this fixture, so new entries belong at the end.
+        // The entries are taken by position: a text, a sticker, an image and a drawing.
+        // registroDeEjemplo also picks entries 0 and 3, so new entries belong at the end.
         const QJsonArray fuente = fixture(QStringLiteral("superpuestos.json")).toArray();
         QList<Superpuesto> lista;
         for (const QJsonValue& v : fuente)
@@ -355,6 +410,50 @@
         QCOMPARE(Json::url(QJsonValue(escrita), QStringLiteral("url")), url);
     }
 
+    // Saved edits hold these names, so they are written out here by hand: a renamed value has to
+    // fail a row, not just follow the table in the header.
+    void nombresGuardados_data()
+    {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("declarados");
+        QTest::addColumn<QString>("nombres");
+        QTest::newRow("transicion") << "pieza" << "transicion" << nombresDe<Transicion>() << "disolver negro deslizar";
+        QTest::newRow("filtro") << "color" << "filtro" << nombresDe<ColorTramo::Filtro>()
+                                << "ninguno vivo calido frio cine retro instantanea blancoNegro noir sepia drama hdr "
+                                   "glamour pelicula";
+        QTest::newRow("modo") << "recorte" << "modo" << nombresDe<Recorte::Modo>() << "color persona";
+        QTest::newRow("formato") << "ajustes" << "formato" << nombresDe<AjustesVideo::Formato>()
+                                 << "original vertical horizontal cuadrado retrato";
+        QTest::newRow("encaje") << "ajustes" << "encaje" << nombresDe<AjustesVideo::Encaje>() << "encajar llenar";
+        QTest::newRow("fondo") << "ajustes" << "fondo" << nombresDe<AjustesVideo::Fondo>() << "negro blanco azul";
+        // Both ends of an overlay share one enumeration, but each has its own key.
+        QTest::newRow("entrada") << "superpuesto" << "entrada" << nombresDe<Superpuesto::Animacion>()
+                                 << "ninguna aparecer deslizar saltar crecer";
+        QTest::newRow("salida") << "superpuesto" << "salida" << nombresDe<Superpuesto::Animacion>()
+                                << "ninguna aparecer deslizar saltar crecer";
+        QTest::newRow("color de texto") << "superpuesto" << "color" << nombresDe<ColorTexto>()
+                                        << "blanco negro azul amarillo rojo verde naranja rosa morado";
+        QTest::newRow("pincel") << "trazo" << "pincel" << nombresDe<Trazo::Pincel>()
+                                << "lapiz marcador linea flecha rectangulo elipse difuminar borrador";
+    }
+
+    void nombresGuardados()
+    {
+        QFETCH(QString, registro);
+        QFETCH(QString, clave);
+        QFETCH(QString, declarados);
+        QFETCH(QString, nombres);
+        // First, because a name that is not declared would make the reader below throw.
+        QCOMPARE(declarados, nombres);
+        const Registro ejemplo = registroDeEjemplo(registro);
+        for (const QString& nombre : nombres.split(QLatin1Char(' '))) {
+            QJsonObject o = ejemplo.bueno;
+            o.insert(clave, nombre);
+            QVERIFY2(ejemplo.releer(o) == o, qPrintable(nombre));
+        }
+    }
+
     void erroresDeLectura_data()
     {
         QTest::addColumn<QString>("registro");
@@ -374,6 +473,11 @@
                                          << "La clave «mudo» no tiene el tipo esperado.";
         QTest::newRow("transicion desconocida") << "pieza" << R"(transicion="zoom")" << invalido
                                                 << "«zoom» no es un valor válido para «transicion».";
+        // Names are compared with their case, and an optional key that is present still needs a text.
+        QTest::newRow("transicion con mayúscula") << "pieza" << R"(transicion="Negro")" << invalido
+                                                  << "«Negro» no es un valor válido para «transicion».";
+        QTest::newRow("transicion como número") << "pieza" << "transicion=2" << tipo
+                                                << "La clave «transicion» no tiene el tipo esperado.";
         QTest::newRow("id no es UUID") << "pieza" << R"(id="pieza-1")" << invalido
                                        << "«pieza-1» no es un valor válido para «id».";
         // QUuid itself accepts the form with braces, so the reader has to refuse it on its own.
@@ -392,6 +496,10 @@
         // the user which case was incomplete.
         QTest::newRow("detras color sin _0") << "recorte" << R"(detras={"color":{}})" << ausente
                                              << "Falta la clave «color._0».";
+        QTest::newRow("detras desconocido") << "recorte" << R"(detras={"mosaico":{}})" << tipo
+                                            << "Invalid number of keys found, expected one.";
+        QTest::newRow("modo desconocido") << "recorte" << R"(modo="silueta")" << invalido
+                                          << "«silueta» no es un valor válido para «modo».";
         QTest::newRow("giro fraccionario") << "geometria" << "giro=1.5" << tipo
                                            << "La clave «giro» no tiene el tipo esperado.";
         QTest::newRow("musica sin niveles") << "musica" << "-niveles" << ausente << "Falta la clave «niveles».";
@@ -400,6 +508,12 @@
         QTest::newRow("dirección de archivo sin ruta")
             << "superpuesto" << R"(tipo={"imagen":{"_0":"file:?//home/ana/Im%C3%A1genes/logo%20final.png"}})" << invalido
             << "«file:?//home/ana/Im%C3%A1genes/logo%20final.png» no es un valor válido para «imagen».";
+        QTest::newRow("formato desconocido") << "ajustes" << R"(formato="panoramico")" << invalido
+                                             << "«panoramico» no es un valor válido para «formato».";
+        QTest::newRow("encaje desconocido") << "ajustes" << R"(encaje="estirar")" << invalido
+                                            << "«estirar» no es un valor válido para «encaje».";
+        QTest::newRow("fondo desconocido") << "ajustes" << R"(fondo="verde")" << invalido
+                                           << "«verde» no es un valor válido para «fondo».";
         QTest::newRow("ajustes sin fps") << "ajustes" << "-fps" << ausente << "Falta la clave «fps».";
         // A fraction is refused as a wrong type, unlike a whole number out of range, which is read
         // as 30.
@@ -409,6 +523,18 @@
         QTest::newRow("texto sin _0") << "superpuesto" << R"(tipo={"texto":{}})" << ausente
                                       << "Falta la clave «texto._0».";
         QTest::newRow("superpuesto sin color") << "superpuesto" << "-color" << ausente << "Falta la clave «color».";
+        QTest::newRow("color de texto desconocido") << "superpuesto" << R"(color="gris")" << invalido
+                                                    << "«gris» no es un valor válido para «color».";
+        QTest::newRow("entrada desconocida") << "superpuesto" << R"(entrada="girar")" << invalido
+                                             << "«girar» no es un valor válido para «entrada».";
+        QTest::newRow("salida desconocida") << "superpuesto" << R"(salida="girar")" << invalido
+                                            << "«girar» no es un valor válido para «salida».";
+        QTest::newRow("tipo desconocido") << "superpuesto" << R"(tipo={"video":{"_0":"a"}})" << tipo
+                                          << "Invalid number of keys found, expected one.";
+        QTest::newRow("tipo con dos casos") << "superpuesto" << R"(tipo={"texto":{"_0":"a"},"estampa":{"_0":"b"}})"
+                                            << tipo << "Invalid number of keys found, expected one.";
+        QTest::newRow("pincel como número") << "trazo" << "pincel=3" << tipo
+                                            << "La clave «pincel» no tiene el tipo esperado.";
     }
 
     // Takes a good record from a fixture, spoils one key as the row says, and expects the matching
@@ -422,40 +548,10 @@
         QFETCH(QString, mensaje);
 
         const QJsonObject pieza = fixture(QStringLiteral("pieza-completa.json")).toObject();
-        const QJsonObject superpuesto = fixture(QStringLiteral("superpuestos.json")).toArray().at(0).toObject();
-        QJsonObject o;
-        std::function<void(const QJsonObject&)> leer;
-        if (registro == QLatin1String("pieza")) {
-            o = pieza;
-            leer = [](const QJsonObject& x) { Pieza::fromJson(x); };
-        } else if (registro == QLatin1String("color")) {
-            o = pieza.value(QStringLiteral("color")).toObject();
-            leer = [](const QJsonObject& x) { ColorTramo::fromJson(x); };
-        } else if (registro == QLatin1String("recorte")) {
-            o = pieza.value(QStringLiteral("recorte")).toObject();
-            leer = [](const QJsonObject& x) { Recorte::fromJson(x); };
-        } else if (registro == QLatin1String("geometria")) {
-            o = pieza.value(QStringLiteral("geometria")).toObject();
-            leer = [](const QJsonObject& x) { Geometria::fromJson(x); };
-        } else if (registro == QLatin1String("musica")) {
-            o = fixture(QStringLiteral("musica.json")).toObject();
-            leer = [](const QJsonObject& x) { Musica::fromJson(x); };
-        } else if (registro == QLatin1String("ajustes")) {
-            o = fixture(QStringLiteral("ajustes.json")).toObject();
-            leer = [](const QJsonObject& x) { AjustesVideo::fromJson(x); };
-        } else if (registro == QLatin1String("trazo")) {
-            // The drawing is the fourth overlay, and its stroke sits under tipo, trazo and _0. A
-            // missing step would give an empty object, and the row would then fail for another
-            // reason.
-            o = fixture(QStringLiteral("superpuestos.json")).toArray().at(3).toObject()[QStringLiteral("tipo")]
-                    .toObject()[QStringLiteral("trazo")].toObject()[QStringLiteral("_0")].toObject();
-            leer = [](const QJsonObject& x) { Trazo::fromJson(x); };
-        } else {
-            // Any name not matched above lands here, so a new kind of record needs its own branch
-            // before this one.
-            o = superpuesto;
-            leer = [](const QJsonObject& x) { Superpuesto::fromJson(x); };
-        }
+        const Registro ejemplo = registroDeEjemplo(registro);
+        // Checked before the damage, so a fixture that is already bad fails here.
+        QCOMPARE(ejemplo.releer(ejemplo.bueno), ejemplo.bueno);
+        QJsonObject o = ejemplo.bueno;
         if (cambio.startsWith(QLatin1Char('-'))) {
             o.remove(cambio.mid(1));
         } else {
@@ -469,7 +565,7 @@
             o.insert(cambio.left(igual), valor.array().at(0));
         }
         try {
-            leer(o);
+            ejemplo.releer(o);
             // Reached if the reader did not throw; the macro records the failure and leaves the
             // slot.
             QFAIL("se leyó un registro que no debía leerse");
